The tests for the short-lived list results check what happens to one closed list, but not the rest of its life. A reopened list has to keep its result however long it then stays on screen, and closing it again has to start a fresh minute. Dropping the closed invoice list must also leave an open quotation list's result and filter untouched. Please cover these cases.

The reopening test ends once it has read the stored filter back and freed the ini object. It never marks the quotation list as open again, although a list window that reopens does exactly that. The step that protects a reopened list from the timer is therefore untested at this point. The test for the expired invoice list ends by checking that a single row exists, so its sweep never has a second list to choose between.

Both gaps matter because of how the module decides. _Set_AutoClose stores the flag, and it stores the current time only when the flag is true. The timer closes what has been marked closed for more than a minute. An old time stamp can therefore remain in the row while the list is open again, and only the flag keeps the sweep away from it. If a later change looked at the stamp alone, a user would lose the result of a list that is still on screen.

I continue the reopening test instead of writing a separate one, because it already has the needed state: an open query and a closing that lies 50 seconds back. Marking the list open and moving the clock by 120 seconds puts the sweep 170 seconds after that first closing, and ibAngebot must still be active. I then close the list again and sweep 50 seconds later. That is 220 seconds after the first closing but only 50 after the second, so the query must survive once more. This pins down that the second closing renews the stamp. With the present lines, neither of these two moments is reached.

The separation of the two lists needs its own test, because it needs both queries open at once. I let the invoice list be the closed one and the quotation list the open one. After 61 seconds qry_RechKopf must be inactive and its filter text empty, while ibAngebot stays active and edStatus still reads "offen". A sweep that closed both queries as soon as one row had expired would fail here, and so would one that cleared the filter in the wrong row. I read each filter into its own MemIniFile, so that content from one list cannot hide a missing filter in the other. Passing existing objects also means that there is nothing to free.

I stay clear of the exact 60 second boundary. The rule is "more than a minute", and 50 and 61 seconds lie safely on either side of it without tying the tests to how the difference is rounded. The clock is the replaceable one, so the added steps wait for no real time. The module itself needs no change, and the existing checks stay as they are. The new expectations follow from the module's documented behaviour, so they should hold for the program as it stands.

@@ -82,6 +82,17 @@
     EXPECT_EQ(ini->readString(QStringLiteral("RECENT_FILTER"), QStringLiteral("edName"), QString()),
               QStringLiteral("Meier"));
     delete ini;
+    // The reopened list is marked open again. It then keeps its result for as long as it stays
+    // open, here until 170 seconds after the first closing.
+    m_dm->_Set_AutoClose(Tdm_ListenAnsicht::Angebotsliste, false);
+    m_jetzt = m_jetzt.addSecs(120);
+    m_dm->Timer_AutoCloseTimer();
+    EXPECT_TRUE(m_dm->ibAngebot->active());
+    // Closing it again starts a new minute; the time of the first closing no longer counts.
+    m_dm->_Set_AutoClose(Tdm_ListenAnsicht::Angebotsliste, true);
+    m_jetzt = m_jetzt.addSecs(50);
+    m_dm->Timer_AutoCloseTimer();
+    EXPECT_TRUE(m_dm->ibAngebot->active());
 }
 
 TEST_F(ListenAnsichtTest, ClosedForMoreThanAMinuteLosesResultAndFilter)
@@ -109,3 +120,29 @@
     // that has none.
     EXPECT_EQ(m_dm->kbmMemTbl_Listen->recordCount(), 1);
 }
+
+TEST_F(ListenAnsichtTest, SweepOfAClosedListLeavesTheOpenOneAlone)
+{
+    m_dm->_Set_ListenFilter(Tdm_ListenAnsicht::Rechnungsliste, QStringLiteral("[RECENT_FILTER]\r\nedJahr=2026"));
+    m_dm->_Set_ListenFilter(Tdm_ListenAnsicht::Angebotsliste, QStringLiteral("[RECENT_FILTER]\r\nedStatus=offen"));
+    m_dm->qry_RechKopf->setSql(QStringLiteral("select NUMMER from SYSTEM"));
+    m_dm->qry_RechKopf->open();
+    m_dm->ibAngebot->setSql(QStringLiteral("select NUMMER from SYSTEM"));
+    m_dm->ibAngebot->open();
+    // only the invoice list is closed
+    m_dm->_Set_AutoClose(Tdm_ListenAnsicht::Angebotsliste, false);
+    m_dm->_Set_AutoClose(Tdm_ListenAnsicht::Rechnungsliste, true);
+    m_jetzt = m_jetzt.addSecs(61);
+    m_dm->Timer_AutoCloseTimer();
+    EXPECT_FALSE(m_dm->qry_RechKopf->active());
+    EXPECT_TRUE(m_dm->ibAngebot->active());
+    // One object per list, so that neither filter can hide what the other row holds.
+    mv::win::MemIniFile rechnung, angebot;
+    mv::win::MemIniFile* p = &rechnung;
+    m_dm->_Get_ListenFilter(Tdm_ListenAnsicht::Rechnungsliste, p);
+    EXPECT_TRUE(rechnung.text().isEmpty());
+    p = &angebot;
+    m_dm->_Get_ListenFilter(Tdm_ListenAnsicht::Angebotsliste, p);
+    EXPECT_EQ(angebot.readString(QStringLiteral("RECENT_FILTER"), QStringLiteral("edStatus"), QString()),
+              QStringLiteral("offen"));
+}
